The subgraph key tests spell out the same check of an internal report twice: that a report came, that its text matches, and that its module is "CUT". The atom index test also passes one map from step to step, so its null-atom step depends on what the previous walk left behind. In the report test, a failure does not always say which report was missing, and it hides the cases after it. State the report check once, make each index step stand alone, and let a failure name the expected text. Every present expectation must stay.

The same four-step sequence stands in two tests. `TheAtomIndexKeepsTheFirstAtomOfAnId` runs a lambda through `platform::test::internal_error_of`, asserts that an error came back, and compares `text()` and `module()`. `InternalReportsCarryTheirFixedTexts` does the same in a loop over a local `CASE` table. Both expect the module "CUT", so the only real inputs are the code that raises the report and the text that it must carry. Whoever wants to check one more property of a report has to remember both places today.

The loop also reports failures poorly. If one of the three calls raised nothing, `ASSERT_TRUE(e)` would fail with the same line and the same expression whichever case it was, because nothing is streamed into it. Since `ASSERT_TRUE` returns from the test body, the remaining cases would not run either. A missing report for the namespace mismatch would therefore hide the state of the missing iterm and the unsupported type.

The index test has a different awkwardness. One `index` is filled from the LOCAL walk, cleared, filled from `walk`, and then handed to the failing walk while it still holds entries. A comment has to explain that x's id is already present, so x changes nothing and only the null matters. That is true, but a reader has to trace the state through three steps to understand a check that only concerns a null atom.

I put the report check into a function, `expect_cut_report`, which takes the raising callable and the expected text. It takes a `const std::function<void()>&`, because the table already passes a const `std::function<void()>` to `internal_error_of`, so I rely on no new way of calling the catcher. The text stays a `const char*`, which is what the loop compares with today. The module stays fixed inside the function, since both tests expect "CUT" and a parameter would only repeat that word at every call.

With the check in a function, the `CASE` struct and its table no longer earn their place. They exist only to feed the loop body, and that body is now a single call. I could keep the table and call the function from the loop, but that would leave a struct, an array and a loop around three calls. Three direct calls put each raising expression next to its text and need no local type. The arguments and the expected texts stay exactly as they are.

Moving assertions into a function loses the caller's line in the failure output, so the function opens with `SCOPED_TRACE(text)`. The four expected texts differ from each other, so the trace identifies the call without doubt. This also changes how far `ASSERT_TRUE` reaches: it now leaves only `expect_cut_report`, and the test goes on to the next report. The fatal failure still fails the test, so nothing is loosened, and one run can show more than one broken report. The dereference of `e` after it stays protected, because the function returns before it.

For the index I add `index_of_walk`, a small template that starts with an empty map, calls `SG::fill_atom_id_index` and returns the map. It has to be a template, because the first walk uses the netlist's own iterators and the others use vector iterators. The alias `ATOM_INDEX` goes with it, so that the map type is written once instead of in the declaration and again in the expected value. Each step then builds its own index, and `clear()` is no longer needed.

Take the second walk, `{other, y, x}`, where `other` and `x` share an id because the test asserts it beforehand. Under the present lines the map is cleared and filled, and `index.at(x->get_id())` gives `other`. Under the new lines `index_of_walk` starts empty and inserts `other` and then `y`. The insertion of `x` does nothing, because its id is taken, so `.at(x->get_id())` again gives `other`. The temporary map lives until the end of the full expression, so the reference that `at` returns is valid during the comparison.

The walk `{x, nullptr}` does change slightly in its setup. Today x's id is already in the map and maps to `other`, so x is skipped and the null raises the report "atom". With a fresh index x is inserted first, and the null in second place raises the same report. The template checks each atom for null before it inserts it, so the state of the map has no part in the outcome. The present test does not look at the map after this failure, so no expectation goes away, but the comment has to describe the new order.

For the report case, `SG::report_unsupported_param_type(17)` must still yield "Unsupported param type: 17" with module "CUT". If it raised nothing, the present output would only say that `e` is false. The new output says the same and adds the expected text as a trace, so the reader knows that the unsupported type is at fault.

These are tests, so they are their own proof: the same walks and the same four reports must pass as before. Worth checking by hand is the failure output, by briefly altering one expected text and seeing that the trace names it and that the other reports still run. Both helpers sit inside the unnamed namespace, so they probably cannot collide with anything in other test files.

@@ -8,6 +8,17 @@
 
 namespace cut_subgraph_test {
 namespace {
+
+// Runs `raise` inside the catcher and checks the internal report it must give: its text, and the
+// module "CUT" that the subgraph code reports under. A failure names the expected text; it ends
+// this check only, so the caller's later checks still run.
+void expect_cut_report(const std::function<void()>& raise, const char* text) {
+  SCOPED_TRACE(text);
+  const auto e = platform::test::internal_error_of(raise);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text(), text);
+  EXPECT_EQ(e->module(), "CUT");
+}
 
 // Pins down exact texts and small contracts that other subgraph code builds on. Type words must
 // map to a loader kind and back without change, and an id index filled from a walk must keep the
@@ -35,6 +46,16 @@
   EXPECT_EQ(SG::k_metadata_global_type, "metadata global_type");
 }
 
+using ATOM_INDEX = std::unordered_map<unsigned, CDB_ATOM_NODE*>;
+
+// A new index filled from the walk [begin, end) alone.
+template <class ITER>
+ATOM_INDEX index_of_walk(ITER begin, ITER end) {
+  ATOM_INDEX index;
+  SG::fill_atom_id_index(begin, end, index);
+  return index;
+}
+
 TEST_F(SUBGRAPH_TEST, TheAtomIndexKeepsTheFirstAtomOfAnId) {
   auto one = netlist("one");
   auto two = std::make_unique<CDB_ATOM_NETLIST>("two");  // its own id space: its ids repeat one's
@@ -46,44 +67,25 @@
   // show which atom wins.
   ASSERT_EQ(other->get_id(), x->get_id());
 
-  std::unordered_map<unsigned, CDB_ATOM_NODE*> index;
-  SG::fill_atom_id_index(one->begin_node_list(CDB_TRAVERSE::LOCAL), one->end_node_list(), index);
-  EXPECT_EQ(index, (std::unordered_map<unsigned, CDB_ATOM_NODE*>{{x->get_id(), x}, {y->get_id(), y}}));
+  EXPECT_EQ(index_of_walk(one->begin_node_list(CDB_TRAVERSE::LOCAL), one->end_node_list()),
+            (ATOM_INDEX{{x->get_id(), x}, {y->get_id(), y}}));
 
   // The foreign atom comes first and x last, so an index that overwrote entries would end with x
   // under the shared id.
   const std::vector<CDB_ATOM_NODE*> walk{other, y, x};
-  index.clear();
-  SG::fill_atom_id_index(walk.begin(), walk.end(), index);
-  EXPECT_EQ(index.at(x->get_id()), other);
+  EXPECT_EQ(index_of_walk(walk.begin(), walk.end()).at(x->get_id()), other);
 
-  // The index still holds x's id from the walk before, so x changes nothing and the null in second
-  // place raises the report.
+  // x is indexed first, then the null in second place raises the report.
   const std::vector<CDB_ATOM_NODE*> broken{x, nullptr};
-  const auto e = platform::test::internal_error_of([&] { SG::fill_atom_id_index(broken.begin(), broken.end(), index); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text(), "atom");
-  EXPECT_EQ(e->module(), "CUT");
+  expect_cut_report([&] { index_of_walk(broken.begin(), broken.end()); }, "atom");
 }
 
 TEST(SUBGRAPH_REPORTS, InternalReportsCarryTheirFixedTexts) {
-  struct CASE {
-    std::function<void()> raise;
-    const char* text;
-  };
-  const CASE cases[] = {
-      {[] { SG::report_symbol_namespace_mismatch("CGA_PARAM::X", "PORT"); },
-       "Symbol CGA_PARAM::X does not belong to namespace PORT"},
-      {[] { SG::report_missing_a2c_iterm("top|a", "A2C::in3"); },
-       "Atom top|a has a missing iterm referenced by a2c symbol A2C::in3"},
-      {[] { SG::report_unsupported_param_type(17); }, "Unsupported param type: 17"},
-  };
-  for (const CASE& c : cases) {
-    const auto e = platform::test::internal_error_of(c.raise);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text(), c.text);
-    EXPECT_EQ(e->module(), "CUT");
-  }
+  expect_cut_report([] { SG::report_symbol_namespace_mismatch("CGA_PARAM::X", "PORT"); },
+                    "Symbol CGA_PARAM::X does not belong to namespace PORT");
+  expect_cut_report([] { SG::report_missing_a2c_iterm("top|a", "A2C::in3"); },
+                    "Atom top|a has a missing iterm referenced by a2c symbol A2C::in3");
+  expect_cut_report([] { SG::report_unsupported_param_type(17); }, "Unsupported param type: 17");
 }
 
 TEST(ATOM_DUMPER_SWITCHES, OffUnlessTheSettingsTurnThemOn) {
